The code that turns a float's digits into text exists twice in this file: once for JSON output, and once for the text with every digit written out that `float_text` gives the reader's messages. The two versions handle zero, the point and the filling zeros separately, so a change to one can miss the other. The two JSON float writers also repeat their null handling, and the two integer writers repeat the same body. I want each of these rules to exist once, with the plain-notation limits easy to read. The text produced for every number must stay exactly as it is today.

The file has two routines that place a decimal point among the digits from `shortest_digits`. `append_float` serves `write_f32` and `write_f64`, and `float_text` has its own chain of branches. Both deal with a sign, a zero, a whole number that needs filling zeros, a point inside the digits and a value below one. Only `append_float` has a fifth outcome, the form with an exponent.

The difference between the two is therefore small. JSON text changes to an exponent outside certain limits, and `float_text` never does. Everything else is the same rule in different words: `append_float` tests `k >= 0` where `float_text` tests `d.kk >= d.len`, and the branches come in another order. A reader has to work through both to see that they agree, and nothing in the code keeps them in agreement.

The smallest fix would be to call the present `append_float` from `float_text` with very wide limits. That would work, but the signature takes `int upper, int lower`, two neighbouring integers in the reverse of the natural order, and a call such as `append_float(out, shortest_digits(v), 13, -6)` says little by itself. The limits are also tested piecemeal: `upper` in two branches and `lower` in a third. With a third caller joining, I prefer to give the limits a type and to separate choosing the notation from writing it.

So I introduce `PlainRange` with `lower`, `upper` and a `holds` test that reads `lower < kk && kk <= upper`. This matches the present branches. With the limits in use, `lower` is negative and `upper` is positive. A `kk` above zero therefore only has to pass the upper test, a `kk` of zero or less only has to pass the lower one, and whatever fails gets the exponent, as it does now in the final `else`.

The three ranges get names. `kPlainF32` is -6 to 13 and `kPlainF64` is -5 to 16, the same numbers that the two writers pass today, and the comments with the boundary examples move to them. `kPlainAlways` spans the whole range of `int`. A double's decimal exponent has at most three digits, so it stays far from either end. The limits are only compared and never negated or subtracted, so using the minimum of `int` cannot overflow.

Zero turns out to need no special treatment. The present code marks it when the only digit is 0, and both layouts then write "0.0" by hand. In scientific form zero has exponent 0, so `out.kk = exp + 1` gives 1. One digit with `kk` 1 is a whole number with no filling zeros, which the general branch writes as "0", nothing, and ".0". The `zero` flag and both tests of it can go. A `kk` of 1 also lies within each of the three ranges, so zero cannot end up with an exponent.

Negative zero deserves a separate check, because the present comment in `append_float` explains that the sign is written before the zero test. In the new `append_float` the sign is still written first, before any choice of notation, so -0.0 gives "-" followed by "0.0". `float_text` starts its string with "-" for the same value today, so it also keeps "-0.0".

Take the double 1e21, which has the single digit 1 and `kk` 22. Today `write_f64` finds 22 above 16 and writes "1e21", while `float_text` goes to its own `d.kk >= d.len` branch and writes a 1, 21 zeros and ".0". Under the new lines `kPlainF64.holds(22)` is false, so `append_exponent` writes "1e21". `kPlainAlways.holds(22)` is true, so `append_plain` computes 22 - 1 = 21 filling zeros and gives the same long text.

On the small side, 1.5e-7 as a double has the digits 15 and `kk` -6. The present `write_f64` needs `kk` above -5 for plain notation, so it falls through to "1.5e-7", and the new range refuses -6 in the same way. `float_text` gives "0.", six zeros and "15" both before and after. Inside the range, 12.5 has the digits 125 and `kk` 2, so both layouts put the point after two digits.

`Digits` itself invites mistakes, since its characters have no terminator and the comment has to warn that `len` must go with every use. Both layouts answer this with pointer arithmetic and a local lambda that casts lengths. A `text()` member returning a `std::string_view` ties the length to the characters, and `substr` then replaces expressions such as `d.d + kk` with a separate length. I keep `len` as an `int`, because it is subtracted from `kk` and the result may be negative.

The null handling is the next repetition. `write_f32` and `write_f64` both test `std::isfinite` and append "null", and they differ only in type and limits. I put that into a template, `append_json_float`. It has to stay generic over the type: widening a float to double before taking the digits would produce the longer digits of the double, and `write_f32` must keep the short form. `float_text` does not use this helper, because it names NaN and the infinities before it reaches the layout.

`write_u64` and `write_i64` have identical bodies apart from the argument type, so they share `append_integer` with the same 24-character buffer. The exponent is an integer too, so `append_exponent` uses the same helper in place of `std::to_string`. The result is the same decimal text, with a minus sign where needed and no plus sign or padding, and there is no temporary string for it.

The signatures of the public writers and of `float_text` do not change. That matters because typed records, hand-written codecs and the presence protocol all write numbers through these functions, and the reader's error wording goes through `float_text`. The helpers stay in the unnamed namespace. The one new include is `<limits>`, for the bounds of `kPlainAlways`.

Since the output must not move, tests should pin the boundaries. For floats these are 1e12 against 1e13 and 0.000001 against 1e-7; for doubles, 1e15 against 1e16 and 0.00001 against 1e-6. Both zeros belong in the test for all three functions, together with 1200, 12.5 and 0.00125. `float_text` needs 1e21 and a small value such as 1.5e-7 to show that no exponent appears, and NaN and the infinities should still give "null" in JSON and their names in messages. The smallest and largest 64-bit integers cover the shared integer helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "json/json.hpp"
 #include "util/utf8.hpp"
@@ -13,17 +14,28 @@
 
 namespace {
 
+// Decimal text of an integer of any width up to 64 bits, signed or not.
+template <class I>
+void append_integer(std::string& out, I v) {
+  // The longest 64-bit value takes 20 characters, with or without a sign, so to_chars cannot run
+  // out of room.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
 // Shortest round-trip digits of a float or double, with kk such that the
 // value is 0.DIGITS x 10^kk.
 struct Digits {
-  // Significant digits without the point and without a terminator, so len must go with every use.
-  // A double needs at most 17.
+  // Significant digits without the point and without a terminator; text() gives them together with
+  // their length. A double needs at most 17.
   char d[32];
   int len = 0;
   // For 1234.5 the digits are 12345 and kk is 4; for 0.00125 they are 125 and kk is -2.
   int kk = 0;
   bool neg = false;
-  bool zero = false;
+
+  std::string_view text() const noexcept { return {d, static_cast<std::size_t>(len)}; }
 };
 
 // Splits the scientific form from to_chars: 1234.5 arrives as 1.2345e+03, giving the digits 12345
@@ -50,52 +62,86 @@
   if (*p == '+') ++p;
   std::from_chars(p, r.ptr, exp);
   out.kk = exp + 1;
-  // In scientific form zero is the one value whose first digit is 0.
-  out.zero = out.len == 1 && out.d[0] == '0';
+  // Zero needs no mark of its own: it has the digit 0 and kk 1, which is laid out as 0.0.
   return out;
 }
 
-// Plain notation while the exponent stays within (lower, upper], else
-// d.ddde<exp>; whole numbers get ".0".
-void append_float(std::string& out, const Digits& d, int upper, int lower) {
-  // The sign comes before the zero test, so negative zero is written as -0.0.
-  if (d.neg) out.push_back('-');
-  if (d.zero) {
-    out += "0.0";
-    return;
-  }
-  const int length = d.len;
-  const int kk = d.kk;
+// The values of Digits::kk that are written in plain notation: above lower, up to and including
+// upper. Any other value gives the form d.ddde<exp>.
+struct PlainRange {
+  int lower;
+  int upper;
+
+  constexpr bool holds(int kk) const noexcept { return lower < kk && kk <= upper; }
+};
+
+// With these limits 1e12 is written in full and 1e13 with an exponent; 0.000001 stays plain and
+// 1e-7 does not.
+constexpr PlainRange kPlainF32{-6, 13};
+// Here 1e15 is written in full and 1e16 with an exponent; 0.00001 stays plain and 1e-6 does not.
+constexpr PlainRange kPlainF64{-5, 16};
+// No double comes near these limits, so every digit is written out.
+constexpr PlainRange kPlainAlways{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Plain notation without the sign, whatever the exponent; whole numbers get ".0".
+void append_plain(std::string& out, const Digits& d) {
+  const std::string_view digits = d.text();
   // The number of zeros to add behind the digits of a whole number; negative when some digits
   // belong after the point.
-  const int k = kk - length;
+  const int zeros = d.kk - d.len;
   const auto n = [](int x) { return static_cast<std::size_t>(x); };
-  // 1200 has the digits 12 and kk 4, so k is 2 and the result is 1200.0.
-  if (k >= 0 && kk <= upper) {
-    out.append(d.d, n(length));
-    out.append(n(k), '0');
+  // 1200 has the digits 12 and kk 4, so zeros is 2 and the result is 1200.0.
+  if (zeros >= 0) {
+    out += digits;
+    out.append(n(zeros), '0');
     out += ".0";
-  } else if (kk > 0 && kk <= upper) {
+  } else if (d.kk > 0) {
     // The point falls inside the digits: 125 with kk 2 gives 12.5.
-    out.append(d.d, n(kk));
+    out += digits.substr(0, n(d.kk));
     out.push_back('.');
-    out.append(d.d + kk, n(length - kk));
-  } else if (kk > lower && kk <= 0) {
+    out += digits.substr(n(d.kk));
+  } else {
     // 125 with kk -2 gets two zeros after the point: 0.00125.
     out += "0.";
-    out.append(n(-kk), '0');
-    out.append(d.d, n(length));
+    out.append(n(-d.kk), '0');
+    out += digits;
+  }
+}
+
+// The form d.ddde<exp> without the sign; a single digit gets no point.
+void append_exponent(std::string& out, const Digits& d) {
+  const std::string_view digits = d.text();
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out += digits.substr(1);
+  }
+  // The exponent is kk - 1 because one digit stands before the point. It gets no plus sign and
+  // no padding: 1e17, 1.5e-7.
+  out.push_back('e');
+  append_integer(out, d.kk - 1);
+}
+
+// The one place that chooses between the two notations.
+void append_float(std::string& out, const Digits& d, PlainRange plain) {
+  // The sign is written for zero as well, so negative zero becomes -0.0.
+  if (d.neg) out.push_back('-');
+  if (plain.holds(d.kk)) {
+    append_plain(out, d);
   } else {
-    // The exponent is kk - 1 because one digit stands before the point. It gets no plus sign and
-    // no padding: 1e17, 1.5e-7.
-    out.push_back(d.d[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(d.d + 1, n(length - 1));
-    }
-    out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
+    append_exponent(out, d);
+  }
+}
+
+// JSON has no text for NaN and the infinities, so they become null. F stays the caller's type,
+// because a float widened to double would get more digits.
+template <class F>
+void append_json_float(std::string& out, F v, PlainRange plain) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  append_float(out, shortest_digits(v), plain);
 }
 
 // Recurses through arrays and objects and writes members in the order in which the container
@@ -179,38 +225,13 @@
   out.push_back('"');
 }
 
-void write_f32(std::string& out, float v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
-  // With these limits 1e12 is written in full and 1e13 with an exponent; 0.000001 stays plain and
-  // 1e-7 does not.
-  append_float(out, shortest_digits(v), 13, -6);
-}
-
-void write_f64(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
-  // Here 1e15 is written in full and 1e16 with an exponent; 0.00001 stays plain and 1e-6 does not.
-  append_float(out, shortest_digits(v), 16, -5);
-}
-
-void write_u64(std::string& out, std::uint64_t v) {
-  // The longest 64-bit value takes 20 characters, with or without a sign, so to_chars cannot run
-  // out of room.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void write_i64(std::string& out, std::int64_t v) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
+void write_f32(std::string& out, float v) { append_json_float(out, v, kPlainF32); }
+
+void write_f64(std::string& out, double v) { append_json_float(out, v, kPlainF64); }
+
+void write_u64(std::string& out, std::uint64_t v) { append_integer(out, v); }
+
+void write_i64(std::string& out, std::int64_t v) { append_integer(out, v); }
 
 void write_value(std::string& out, const nlohmann::json& v) { write_json(out, v); }
 void write_value(std::string& out, const nlohmann::ordered_json& v) { write_json(out, v); }
@@ -220,25 +241,8 @@
 std::string float_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  const Digits d = shortest_digits(v);
-  std::string s = d.neg ? "-" : "";
-  const auto n = [](int x) { return static_cast<std::size_t>(x); };
-  if (d.zero) {
-    s += "0.0";
-  } else if (d.kk <= 0) {
-    s += "0.";
-    s.append(n(-d.kk), '0');
-    s.append(d.d, n(d.len));
-  } else if (d.kk >= d.len) {
-    // 1500 has the digits 15 and kk 4, so two zeros are added before ".0".
-    s.append(d.d, n(d.len));
-    s.append(n(d.kk - d.len), '0');
-    s += ".0";
-  } else {
-    s.append(d.d, n(d.kk));
-    s.push_back('.');
-    s.append(d.d + d.kk, n(d.len - d.kk));
-  }
+  std::string s;
+  append_float(s, shortest_digits(v), kPlainAlways);
   return s;
 }
 
